The drawing of each cube face is described twice: one table of formulas gives the fill points of its stickers, and a separate table gives its grid lines. Nothing ties the two together, so moving or resizing a face means changing several unrelated numbers, and one missed number sends a flood fill into the wrong region. Describe each face once and let its fill points and grid lines both follow from that description. The build should fail if the faces of the solid cube no longer meet or leave the blanked area. The picture, the anchor values and the drawing order must stay exactly as they are.

The geometry of the oblique view currently lives in two tables that know nothing of each other. `kAnchorRules` holds six coefficients per face, which `ComputeAnchors` combines with the cell number `i` and the quotient `a = (i - 1) / 4`. `kGridLines` holds two rows per face, each with a start, multipliers for `p`, `q` and `400 * i`, and a displacement. Both tables describe the same six parallelograms, but neither says so.

This matters because a sticker is coloured by a flood fill that starts at its anchor and stops at black lines. If the lines of a face move and its anchors do not, the fill can start in a neighbouring cell or in the background. To move L sideways today, I have to change 3400 in two rows of one table and 2090 in one row of the other. Nothing complains if I forget one of them.

Looking at the grid rows in pairs, I see that each face has the same structure. There is one corner and two steps of one cell each. The first row of a pair starts at successive points along the first step and runs four cells along the second, and the second row does the opposite. For U the corner is (5400, 2200) and the steps are (375, 200) and (-375, 200). For the side faces the second step is (0, 400). The displacement (-1500, 800) is simply four times (-375, 200).

The anchors fit the same description once the cell numbering is expressed. On U, cells 1 to 4 follow the first step, while on the side faces they run downwards. On F, L and D the numbering begins at the far end of the first step. Two booleans, `byColumn` and `reversed`, are therefore enough to cover all six faces, and `AnchorOf` can turn a cell number into a grid position without any coefficients per face.

One detail stops me from computing the centre entirely from the steps. Half of 375 is 187.5, and the present anchors do not follow a single rounding of it. Measured from the corner of its own cell, the anchor is 185 twips away horizontally on F and L, and 190 twips away on R and B. An integer division would give 187 and shift those anchors by a few twips. Any code or test that compares anchor values would then see a difference, so I keep this offset as `centreX` in the table. The vertical offset is exact on every face, so it is computed.

Cell 5 of F shows that the values survive. With the present formula `a` is 1, so x is 5210 - 375 = 4835 and y is 3500 + 2000 - 1800 = 3700. With the new description the cell lies in the second column, which is position 2 along the reversed first step, and in the first row. Its corner is (3900 + 750, 3000 + 400) = (4650, 3400). Adding the offset (185, 300) gives (4835, 3700), the same point.

The grid works out the same way. For step 2 of R, the present vertical row starts at (6900 - 750, 3000 + 400) = (6150, 3400) and adds (0, 1600). In the new form, `GridPoint(r, 2, 0)` is (6150, 3400) and `GridPoint(r, 2, 4)` is (6150, 5000), so the end points are identical.

I also preserve the direction and the order of the lines. They are drawn without antialiasing, and a line drawn from the other end might cover slightly different pixels. In addition, `Sen1` can continue from the current point, which is the end of the last line drawn. The loop over `i` therefore stays outside the loop over the faces, and the table lists the faces as U, F, R, B, L, D, the order in which the grid rows appear now. `ComputeAnchors` writes each entry independently, so the order of its loop has no effect on the result.

An alternative is to keep both tables and only check that they agree. That would catch a mistake, but every adjustment would still have to be made twice, and the coefficients would remain hard to read. Another alternative is to derive the grid lines from the anchors. The rounded horizontal offsets make that awkward, because the lines would need the rounding undone. A corner with two steps is the more natural source for both.

With one description, I can state the relations between faces at compile time. In the solid cube, U shares one edge with F and another with R, and F and R share the vertical front edge. `SolidFacesJoin` compares the end points of these three edges. For example, four steps down from the corner of U give (3900, 3000), which has to be the corner of F. A typing error in one of these rows then stops the build instead of producing a cube with a gap.

`RulesHold` covers two assumptions about the table itself. Its rows must be in `Face` order, because `RuleOf` uses the face as an index, and each `centreX` must be within 2.5 twips of the exact centre. The comparison is done on doubled values, so the limit becomes 5 and no fractions are needed. The values 185 and 190 both sit exactly on that limit, and U and D have no deviation at all.

The box that `DrawGrid` blanks stays at (3700, 2000) to (7100, 5500). Deriving it from the faces is tempting, but its margins are not equal: the lowest point of F and R is at y = 5400, only 100 twips above the bottom of the box, while the margin is 200 on the other sides. A uniform margin would change which pixels are cleared. I therefore name the two corners and only check that U, F and R lie strictly inside them.

Two smaller spots depend on the same measurements. The side of a mark is computed from a literal 200, explained by a comment that mentions 400 twips, so it should use the cell height that the side faces use. The expression still begins with 200.0 divided by 15.0, so the result is the same at every scale. The sticker loops in `PaintCube` take the named count of 16 cells, so the cell count is written the same way wherever the drawing walks over a face.

Callers need no adjustment, because the animation reads its fill points through `AX` and `AY`, and those hold the same numbers as before. A useful test would pin all 96 anchors against the old formulas, since the odd horizontal offsets are the part most easily "corrected" by accident. It should also check that a point on each edge of a face is black after `DrawGrid`. The joins between the solid faces need no runtime test, because the compiler already verifies them.

@@ -9,41 +9,85 @@
 
 namespace {
 
-// Anchor formulas per face: x = ax + bx*i + cx*a, y = ay + by*i + cy*a with a = (i - 1) / 4.
-struct AnchorRule {
+constexpr int kEdgeCells = 4;  // cells along one edge of a face
+constexpr int kFaceCells = kEdgeCells * kEdgeCells;
+constexpr int kCellHeight = 400;  // of a sticker on F, R, B and L, in twips
+
+// A point or a step on the surface, in twips.
+struct Twips {
+    int x, y;
+    bool operator==(const Twips&) const = default;
+};
+constexpr Twips operator+(Twips a, Twips b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Twips operator*(int n, Twips t) { return {n * t.x, n * t.y}; }
+
+// One face as it is drawn; its grid lines and its anchors both follow from this.
+struct FaceRule {
     Face face;
-    int ax, bx, cx;
-    int ay, by, cy;
+    Twips corner;       // where the two edges meet from which the grid lines start
+    Twips along, down;  // one cell along each of these two edges
+    int centreX;        // x from a cell's own corner to its anchor
+    bool byColumn;      // cells 1..4 follow `down`, not `along`
+    bool reversed;      // the numbering starts at the far end of `along`
 };
-constexpr std::array<AnchorRule, 6> kAnchorRules{{
-    {Face::U, 5025, 375, -1875, 2200, 200, -600},
-    {Face::R, 6710, 0, -375, 2900, 400, -1400},
-    {Face::F, 5210, 0, -375, 3500, 400, -1800},
-    {Face::D, 6900, -375, 1125, 6900, -200, 1000},
-    {Face::B, 7590, 0, 375, 1200, 400, -1400},
-    {Face::L, 2090, 0, 375, 1800, 400, -1800},
+// Indexed by Face. The exact centre of a side sticker is 187.5 twips in; 185 or 190 is used.
+constexpr std::array<FaceRule, 6> kFaceRules{{
+    {Face::U, {kViewOriginX, kViewOriginY}, {375, 200}, {-375, 200}, 0, false, false},
+    {Face::F, {3900, 3000}, {375, 200}, {0, kCellHeight}, 185, true, true},
+    {Face::R, {6900, 3000}, {-375, 200}, {0, kCellHeight}, -190, true, false},
+    {Face::B, {7400, 1300}, {375, 200}, {0, kCellHeight}, 190, true, false},
+    {Face::L, {3400, 1300}, {-375, 200}, {0, kCellHeight}, -185, true, true},
+    {Face::D, {5400, 5900}, {375, 200}, {-375, 200}, 0, false, true},
 }};
 
-// Grid lines for step i (p = 375 i, q = 200 i): start = base + pm*p + qm*q + im*400*i, then a displacement.
-struct GridLine {
-    int x, px;          // start x = x + px * p
-    int y, qy, iy;      // start y = y + qy * q + iy * 400 * i
-    int dx, dy;
-};
-constexpr std::array<GridLine, 12> kGridLines{{
-    {5400, 1, 2200, 1, 0, -1500, 800},   // U, lines from B towards F
-    {5400, -1, 2200, 1, 0, 1500, 800},   // U, lines from L towards R
-    {3900, 1, 3000, 1, 0, 0, 1600},      // F, vertical
-    {3900, 0, 3000, 0, 1, 1500, 800},    // F, sloping
-    {6900, -1, 3000, 1, 0, 0, 1600},     // R, vertical
-    {6900, 0, 3000, 0, 1, -1500, 800},   // R, sloping
-    {7400, 1, 1300, 1, 0, 0, 1600},      // B, vertical
-    {7400, 0, 1300, 0, 1, 1500, 800},    // B, sloping
-    {3400, -1, 1300, 1, 0, 0, 1600},     // L, vertical
-    {3400, 0, 1300, 0, 1, -1500, 800},   // L, sloping
-    {5400, 1, 5900, 1, 0, -1500, 800},   // D, lines from B towards F
-    {5400, -1, 5900, 1, 0, 1500, 800},   // D, lines from L towards R
-}};
+constexpr const FaceRule& RuleOf(Face f) { return kFaceRules[static_cast<std::size_t>(f)]; }
+
+// The grid point n cells along and m cells down from the corner of the face.
+constexpr Twips GridPoint(const FaceRule& r, int n, int m) { return r.corner + n * r.along + m * r.down; }
+
+// The anchor of cell i (1..16).
+constexpr Twips AnchorOf(const FaceRule& r, int i) {
+    const int inLine = (i - 1) % kEdgeCells, line = (i - 1) / kEdgeCells;
+    const int n = r.byColumn ? line : inLine;
+    const int m = r.byColumn ? inLine : line;
+    const Twips cell = GridPoint(r, r.reversed ? kEdgeCells - 1 - n : n, m);
+    return cell + Twips{r.centreX, (r.along.y + r.down.y) / 2};
+}
+
+// The area of the solid cube (U, F and R) that DrawGrid blanks.
+constexpr Twips kSolidFrom{3700, 2000};
+constexpr Twips kSolidTo{7100, 5500};
+
+constexpr bool InSolidArea(const FaceRule& r) {
+    for (int c = 0; c < 4; ++c) {
+        const Twips p = GridPoint(r, c % 2 * kEdgeCells, c / 2 * kEdgeCells);
+        if (p.x <= kSolidFrom.x || p.x >= kSolidTo.x || p.y <= kSolidFrom.y || p.y >= kSolidTo.y) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesHold() {
+    for (Face f : kAllFaces) {
+        const FaceRule& r = RuleOf(f);
+        const int off = 2 * r.centreX - r.along.x - r.down.x;  // twice the distance from the exact centre
+        if (r.face != f || off < -5 || off > 5) return false;
+    }
+    return true;
+}
+
+// U meets F and R, and F meets R, along whole edges.
+constexpr bool SolidFacesJoin() {
+    constexpr int e = kEdgeCells;
+    const FaceRule &u = RuleOf(Face::U), &f = RuleOf(Face::F), &r = RuleOf(Face::R);
+    return GridPoint(u, 0, e) == f.corner && GridPoint(u, e, e) == GridPoint(f, e, 0) &&
+           GridPoint(u, e, 0) == r.corner && GridPoint(u, e, e) == GridPoint(r, e, 0) &&
+           GridPoint(f, e, e) == GridPoint(r, e, e);
+}
+
+static_assert(RulesHold(), "kFaceRules is not in Face order, or an anchor is off its sticker's centre");
+static_assert(SolidFacesJoin(), "U, F and R do not meet at their edges");
+static_assert(InSolidArea(RuleOf(Face::U)) && InSolidArea(RuleOf(Face::F)) && InSolidArea(RuleOf(Face::R)),
+              "the solid cube leaves the area that DrawGrid blanks");
 
 // Paint order of the faces for each cell.
 constexpr std::array<Face, 6> kPaintOrder{Face::U, Face::R, Face::F, Face::L, Face::B, Face::D};
@@ -51,22 +95,22 @@
 }  // namespace
 
 void CubeView::ComputeAnchors() {
-    for (const auto& r : kAnchorRules)
-        for (int i = 1; i <= 16; ++i) {
-            const int a = (i - 1) / 4;
-            AX(r.face, i) = static_cast<std::int16_t>(r.ax + r.bx * i + r.cx * a);
-            AY(r.face, i) = static_cast<std::int16_t>(r.ay + r.by * i + r.cy * a);
+    for (const FaceRule& r : kFaceRules)
+        for (int i = 1; i <= kFaceCells; ++i) {
+            const Twips at = AnchorOf(r, i);
+            AX(r.face, i) = static_cast<std::int16_t>(at.x);
+            AY(r.face, i) = static_cast<std::int16_t>(at.y);
         }
 }
 
 void CubeView::DrawGrid() {
-    surface.FillBox(3700, 2000, 7100, 5500, kBackgroundColor);
-    for (int i = 0; i <= 4; ++i) {
-        const int p = 375 * i, q = 200 * i;
-        for (const auto& g : kGridLines) {
-            const int x = g.x + g.px * p;
-            const int y = g.y + g.qy * q + g.iy * 400 * i;
-            surface.Line(x, y, x + g.dx, y + g.dy);
+    surface.FillBox(kSolidFrom.x, kSolidFrom.y, kSolidTo.x, kSolidTo.y, kBackgroundColor);
+    for (int i = 0; i <= kEdgeCells; ++i) {
+        for (const FaceRule& r : kFaceRules) {
+            const Twips a = GridPoint(r, i, 0), aEnd = GridPoint(r, i, kEdgeCells);
+            const Twips b = GridPoint(r, 0, i), bEnd = GridPoint(r, kEdgeCells, i);
+            surface.Line(a.x, a.y, aEnd.x, aEnd.y);
+            surface.Line(b.x, b.y, bEnd.x, bEnd.y);
         }
     }
 }
@@ -84,11 +128,11 @@
 }
 
 void CubeView::PaintCube(const Cube& c) {
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= kFaceCells; ++i)
         for (Face f : kPaintOrder) NURI(AX(f, i), AY(f, i), c(f, i));
     if (palette.mark == StickerMark::None) return;
     for (Face f : kAllFaces)
-        for (int i = 1; i <= 16; ++i) Mark(AX(f, i), AY(f, i), c(f, i));
+        for (int i = 1; i <= kFaceCells; ++i) Mark(AX(f, i), AY(f, i), c(f, i));
 }
 
 void CubeView::Sen1(double x1, double y1, double x2, double y2) {
@@ -149,8 +193,8 @@
         marksOf_ = palette.mark;
     }
     if (mask.isNull()) {
-        // About half a sticker's height (400 twips at 100 %).
-        const int side = std::max(5, static_cast<int>(std::lround(200.0 / 15.0 * surface.DeviceScale())));
+        // About half a sticker's height, in device pixels.
+        const int side = std::max(5, static_cast<int>(std::lround(kCellHeight / 2.0 / 15.0 * surface.DeviceScale())));
         mask = PaintMark(palette.mark, face, side);
     }
     surface.Stamp(mask, x, y, StickerPalette::MarkColour(palette.Shown(color)));
